The desktop integration tests leave several of the documented writing and reading rules unpinned. The escaping of desktop entry string values has no test of its own. Exec quoting is not checked for a backtick, for a percent sign inside quotes, or for a path containing "%f". The Exec reader should also be checked on hand-written entries, including one where two groups each have an Exec key. Please cover these, together with program entries without a working folder and validator runs for a percent path and an awkward uninstall path. A mistake here yields a menu entry that starts the wrong program.

The desktop integration writes text that other programs parse, so its rules matter character by character. Two layers are involved. QuoteExecArgument makes one word of an Exec line, and EscapeDesktopValue writes a string value of an entry. ExecArguments goes the other way and returns the words. The existing tests cover the first layer partly, the second not directly, and the reader mostly through entries that the program's own builders produce.

The quoting table has a percent case, but it is "/x/100%", where the percent sign ends an argument that needs no quotes. Two more informative inputs are absent. In "/x/%f" the percent sign is followed by a letter that makes it look like the file code. In "/a b/100%" the blank forces quotes, so doubling and quoting have to work together. The comment above the table says that doubling happens whether or not quotes are added, yet the percent case exercises the unquoted half of that sentence.

The values show what is at stake. For "/x/%f" the correct output is "/x/%%f". If the percent sign were left single, a launcher would see the file code and put a document name, or nothing, into the program path. With the present table such a fault could slip through if the code treated a final percent sign differently from one before a letter. With the new row the comparison against "/x/%%f" fails at once, and the trace names the case.

The backtick is the other hole in the table. The header of the integration code says that the quote, backtick, dollar and backslash are escaped inside the quotes, while the comment in the test lists three of the four. I add a row for "/a b/`y" and correct the comment. The blank is deliberate, because it guarantees the quotes, so the row tests the escape alone. I also add "/x/$y", since the present row with a dollar has a quote beside it, and either character could be the one that triggers the quotes.

EscapeDesktopValue gets a table of its own in the same shape as the quoting table. Its contract is short: a backslash is doubled, and line breaks and tabs become a backslash and a letter. The interesting inputs are those where the two rules meet. The text a, backslash, n, b must become a, two backslashes, n, b, whereas a, line break, b must become a, one backslash, n, b. If the backslash were not doubled, both values would be written identically and a reader could not tell them apart.

The row with a backslash directly before a line break guards the order of work. A version that first replaced line breaks and then doubled backslashes would double the backslash it had just written, and the result would have four backslashes before the n instead of three. I leave leading blanks out of the table, because the header says nothing about them, and a test should not invent a rule.

For the round trip I extend the list of paths rather than write another loop. The loop already takes each path under a trace of its own, so a new path needs no further code. "/x/%f/100%%/setup" holds a look-alike of a field code and a percent sign that is already doubled. "/a b/%f/s\\t/setup", with two real backslashes before the t, combines the look-alike with a blank and repeated backslashes. All of these characters must survive both directions.

A round trip has a known weakness, however: a writer and a reader that share the same misunderstanding agree with each other. That is why I want a separate reader test on entries written by hand, with the expected words stated in the test. An Exec value of "/x/100%%/MONTAK %f" must give the single word "/x/100%/MONTAK", and "/x/MONTAK %f -p" must give the program and "-p", with no empty word where the code stood.

The same test covers the choice of group. I use one text with an Exec in both the main group and the print action, because a reader that simply took the first Exec it found would pass on texts with a single one in the group asked for. Asking for the default group must give the program alone, and asking for "Desktop Action Print" must give the program and "-p". A second text has an Exec in the action but none in the main group, so the default group must give no value. An unclosed quote inside the action group must give no value either.

In the validator test I add two entries to the existing array. One is a program entry for "/x/100%/MONTAK" without a working folder, and the other is an uninstall entry for the path with a blank, a dollar and a backslash that the odd program entry already uses. The validator is an independent judge of the format, which makes it worth the probable cost of one more process per entry. I keep the backtick out of these files, since the quoting table already fixes its exact output.

The validator accepts an entry with or without a Path line, so it cannot tell whether an absent folder is handled properly. The present check covers just the line that appears when "/opt/montak/projects" is given. I therefore add the opposite check, that a program entry built with std::nullopt has no line starting with "Path=". Beside it I check the full Exec line for the percent path, "/x/100%%/MONTAK %f", which shows that the doubled percent sign and the genuine file code stand next to each other in the finished entry.

I considered building the expected strings with QuoteExecArgument or EscapeDesktopValue, which would shorten some checks. That would make the tests repeat the code instead of judging it, so the expected texts stay literal. I also avoid hand-written Exec lines with backslashes, because there the value escaping and the Exec quoting overlap, and the round trip covers that combination better. No program code has to change, since the expectations follow the documented behaviour.

@@ -19,7 +19,8 @@
 
 namespace {
 // A path holding a blank, a quote, a dollar or a backslash, or an empty one, gets double quotes;
-// inside them each quote, dollar and backslash gets a backslash in front. A plain path stays bare.
+// inside them each quote, dollar, backtick and backslash gets a backslash in front. A plain path
+// stays bare.
 // A percent sign is doubled whether or not quotes are added, so "/x/100%" becomes "/x/100%%".
 TEST(DesktopIntegration, ExecArgumentQuoting) {
   struct Case {
@@ -31,7 +32,11 @@
       {"blank", "/home/a b/MONTAK", "\"/home/a b/MONTAK\""},
       {"quote and dollar", "/x/\"$y", "\"/x/\\\"\\$y\""},
       {"backslash", "/x\\y", "\"/x\\\\y\""},
+      {"dollar alone", "/x/$y", "\"/x/\\$y\""},
+      {"backtick inside quotes", "/a b/`y", "\"/a b/\\`y\""},
       {"percent doubled", "/x/100%", "/x/100%%"},
+      {"percent before a code letter", "/x/%f", "/x/%%f"},
+      {"percent inside quotes", "/a b/100%", "\"/a b/100%%\""},
       {"empty", "", "\"\""},
   };
   for (const Case& c : cases) {
@@ -41,10 +46,34 @@
   }
 }
 
+// An entry keeps each value on one line, so a line break or a tab is written as a backslash and a
+// letter, and a backslash itself is doubled. That keeps a backslash followed by the letter n apart
+// from a line break.
+TEST(DesktopIntegration, DesktopValueEscaping) {
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* escaped;
+  } cases[] = {
+      {"plain", "/opt/montak/projects", "/opt/montak/projects"},
+      {"empty", "", ""},
+      {"backslash", "/x\\y", "/x\\\\y"},
+      {"line break", "a\nb", "a\\nb"},
+      {"tab", "a\tb", "a\\tb"},
+      {"carriage return", "a\rb", "a\\rb"},
+      {"backslash and letter n", "a\\nb", "a\\\\nb"},
+      {"backslash before a line break", "a\\\nb", "a\\\\\\nb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EscapeDesktopValue(c.value), c.escaped);
+  }
+}
+
 TEST(DesktopIntegration, ExecReadsBackWhatWasWritten) {
-  // A path holding "-u" is never cut there.
+  // A path holding "-u" is never cut there, and one holding "%f" loses nothing to the field codes.
   const char* const paths[] = {"/opt/montak/setup", "/opt/old-u -u/setup", "/home/a b/.local/share/montak/setup",
-                               "/x/\"q\"/$v`/s\\t/100%/setup"};
+                               "/x/\"q\"/$v`/s\\t/100%/setup", "/x/%f/100%%/setup", "/a b/%f/s\\\\t/setup"};
   for (const char* p : paths) {
     SCOPED_TRACE(p);
     // Each path must come back as exactly two words, the path and "-u", however its blanks, quotes
@@ -72,6 +101,37 @@
   EXPECT_FALSE(ExecArguments("[Other]\nExec=x -u\n").has_value());
 }
 
+// The entries here are written by hand, so the expected words do not rest on the entry builders.
+TEST(DesktopIntegration, ExecReaderOnHandWrittenEntries) {
+  const struct {
+    const char* name;
+    const char* exec;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"field code last", "/x/MONTAK -p %f", {"/x/MONTAK", "-p"}},
+      {"field code between words", "/x/MONTAK %f -p", {"/x/MONTAK", "-p"}},
+      {"doubled percent", "/x/100%%/MONTAK %f", {"/x/100%/MONTAK"}},
+      {"quoted blank", "\"/a b/MONTAK\" -p", {"/a b/MONTAK", "-p"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto args = ExecArguments("[Desktop Entry]\nName=x\nExec=" + std::string(c.exec) + "\n");
+    ASSERT_TRUE(args.has_value());
+    EXPECT_EQ(*args, c.words);
+  }
+  // With an Exec in both groups, the one of the group asked for counts.
+  const std::string both = "[Desktop Entry]\nExec=/x/MONTAK %f\n\n[Desktop Action Print]\nExec=/x/MONTAK -p %f\n";
+  const auto entry = ExecArguments(both);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(*entry, (std::vector<std::string>{"/x/MONTAK"}));
+  const auto action = ExecArguments(both, "Desktop Action Print");
+  ASSERT_TRUE(action.has_value());
+  EXPECT_EQ(*action, (std::vector<std::string>{"/x/MONTAK", "-p"}));
+  // An action's Exec does not stand in for a missing one of the entry itself.
+  EXPECT_FALSE(ExecArguments("[Desktop Entry]\nName=x\n\n[Desktop Action Print]\nExec=x -p\n").has_value());
+  EXPECT_FALSE(ExecArguments("[Desktop Action Print]\nExec=\"open\n", "Desktop Action Print").has_value());
+}
+
 TEST(DesktopIntegration, EntriesPassTheValidator) {
   const fs::path folder = ScratchPath("entries");
   fs::create_directories(folder);
@@ -82,6 +142,8 @@
       {"montak.desktop", ProgramDesktopEntry("/opt/montak/MONTAK", fs::path("/opt/montak/projects"))},
       {"montak-uninstall.desktop", UninstallDesktopEntry("/opt/montak/setup")},
       {"odd.desktop", ProgramDesktopEntry("/home/a b/$x\\y/MONTAK", fs::path("/home/a b/$x\\y"))},
+      {"odd-uninstall.desktop", UninstallDesktopEntry("/home/a b/$x\\y/setup")},
+      {"percent.desktop", ProgramDesktopEntry("/x/100%/MONTAK", std::nullopt)},
   };
   for (const auto& e : entries) {
     SCOPED_TRACE(e.file);
@@ -95,6 +157,10 @@
   EXPECT_NE(program.find("\nName=MONTAK Design\n"), std::string::npos);
   EXPECT_NE(program.find("\nExec=/opt/montak/MONTAK %f\n"), std::string::npos);
   EXPECT_NE(program.find("\nPath=/opt/montak/projects\n"), std::string::npos);
+  // Without a working folder there is no Path line; the path's percent sign is doubled, %f is not.
+  const std::string percent = ProgramDesktopEntry("/x/100%/MONTAK", std::nullopt);
+  EXPECT_EQ(percent.find("\nPath="), std::string::npos);
+  EXPECT_NE(percent.find("\nExec=/x/100%%/MONTAK %f\n"), std::string::npos);
   EXPECT_NE(program.find("\nMimeType=application/x-montak;\n"), std::string::npos);
   // The menu entry has no Actions line at all.
   EXPECT_EQ(program.find("Actions="), std::string::npos);
